The class comment of CMailStore promises that no operation throws, but the message catalogue breaks this promise when memory runs out. Asking for a message's subject, normal subject, sender, recipients, received time or sent time creates a new string, and a failed allocation there reaches the caller as std::bad_alloc. These six queries should return an empty string instead, as they do for an index outside the list. The cached messages must stay intact, so that a later query can succeed. Results must not change when memory is available.

The six queries that return a std::string all work the same way. They call messages_.FindIndex(index), and when an entry comes back they either copy one of its strings or pass one of its times to FormatFileTime. The strings are returned by value, so each successful query creates a new string for the caller. None of the six functions handles the case where that new string cannot be allocated.

The header is explicit about this. The conventions stated for CMailStore say that no operation throws, and that index queries answer with a neutral value for a bad index. GetMessageSubject, GetMessageNormalSubject, GetMessageDisplayFrom and GetMessageDisplayTo can all break the first rule, because the copy constructor of std::string throws std::bad_alloc when it needs heap storage and gets none. GetMessageReceivedTime and GetMessageSentTime can break it too, through the last statement of FormatFileTime.

The two time queries are easy to overlook, because FormatFileTime writes into a local character array and appears to avoid the heap. Its result is still built with std::string(text, at), though. A time such as 2024-11-15 10:20:30 becomes 19 characters, which is more than common standard libraries keep inside the string object, so the allocation is real for many ordinary dates. Only short forms such as 2024-3-5 9:7:2, with 14 characters, are likely to escape it.

The consequence is worse than one missing cell in a listing. A caller that trusts the convention has no reason to put a try block around a query, so the exception travels up to whatever contains it. The platform's interfaces also state that no exception leaves a method, and a component method that forwards one of these queries would probably break that rule as well.

The value to return on failure follows from the existing design. A std::string result leaves no room for a status, and these queries already answer "" when there is no entry. An empty string is therefore the neutral value that callers must already accept. Returning a shortened text would be worse, because it would look like the real subject or address.

The drawback is that a caller cannot tell an empty subject from one that could not be copied. I accept that, because the signature cannot express the difference and the header has to stay as it is. GetMessageId still helps a little: it returns an integer and needs no allocation, so a valid index keeps giving the message's id even while the text comes back empty.

I considered putting a try block into each of the six functions. That would work, but it would repeat the same handler six times, and a text query added later could easily be written without it. Two small helpers in the unnamed namespace are enough instead: CopyTextField for the four string fields and FormatTimeField for the two times. Each takes the entry pointer and a pointer to the member to read, so each query becomes a single return statement that names its field.

I also considered catching the exception inside FormatFileTime. That would cover the times but not the four texts, and the function would then have two unrelated reasons to return "". I prefer that it keeps its one meaning, a time the calendar conversion refuses, and lets the allocation failure pass to FormatTimeField. A comment at its return statement should say so, because the function can otherwise be taken for one that never throws.

Catching std::bad_alloc is sufficient. A copy of an existing string cannot exceed the maximum string length, and the formatted time comes from a 32-character array, so std::length_error cannot arise. AppendMessage already catches std::bad_alloc and no other exception, and I follow it. Both helpers are noexcept, which states the promise at the point where it is kept. The empty string returned from the handler is default-constructed and needs no heap memory.

Take an entry at index 0 whose subject has 200 characters, at a moment when the heap refuses an allocation. Today GetMessageSubject(0) throws std::bad_alloc from the copy. With CopyTextField the same call returns "". The entry's own subject is only read, so when memory is available again the next call returns all 200 characters. Nothing in the list is removed or changed by the failure.

Now take a received time of 2024-11-15 10:20:30 with memory available. Both versions return exactly that text, because FormatTimeField passes the same FILETIME to the same FormatFileTime. If the final string cannot be allocated, the present code throws and the new code returns "". An index of -1 gives "" in both versions, since FindIndex returns a null pointer and the helper tests for it before it reads a field.

A time that FileTimeToSystemTime refuses still gives "", and a zero FILETIME still goes through the conversion as before. I leave that last case alone on purpose. Whether an unknown sent time should be shown differently is a question about meaning, and it has nothing to do with allocation. GetMessageId, GetMessageLanguage and GetMessageCount return plain integers, so they need no handling.

Existing callers need no adjustment. The benchmarks append the returned strings to a row or add up their sizes, and an empty string suits both uses. The signatures, and with them the header, stay as they are. The comment above the index queries explains the neutral values only for an index outside the list, so it has to mention the second reason for an empty text. The handler uses std::bad_alloc, which the file already names in AppendMessage, so no new include is needed.

A test should fill the list with an entry whose texts are long enough to need the heap and whose two times have two-digit fields. It should then make allocation fail, for example with a replaced global operator new that can be switched to throw, and expect "" from all six queries. After switching allocation back on, the same queries should return the full values, which shows that the cached entry survived. The test should hold its expected strings in storage created before the switch, so that its own allocations do not interfere.

@@ -36,8 +36,38 @@
     // directly. Fields get no leading zero: a minute of 5 is written "5", not "05".
     at = std::to_chars(at, text + sizeof text, parts[i]).ptr;
   }
-  // The string is built from the written range, so the buffer needs no terminating zero.
+  // The string is built from the written range, so the buffer needs no terminating zero. Building
+  // it can throw bad_alloc, which is left to FormatTimeField.
   return std::string(text, at);
+}
+
+// One text of a message entry, copied for the caller; "" without an entry.
+// The copy may need memory, and no operation of CMailStore throws, so a text
+// there is no memory for comes back as "" as well. The entry keeps its own
+// text, and a later query can still return it.
+std::string CopyTextField(const CMessageEntry* message,
+                          std::string CMessageEntry::*field) noexcept {
+  if (!message) return std::string();
+  try {
+    return message->*field;
+  } catch (const std::bad_alloc&) {
+    // Never a shortened text: it would pass for the real one.
+    return std::string();
+  }
+}
+
+// One time of a message entry in its text form; "" without an entry, for a
+// time the calendar conversion refuses, and when there is no memory for the
+// text. Most dates are too long for the storage inside a string object, so
+// even this short text may need the heap.
+std::string FormatTimeField(const CMessageEntry* message,
+                            FILETIME CMessageEntry::*field) noexcept {
+  if (!message) return std::string();
+  try {
+    return FormatFileTime(message->*field);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -127,6 +157,9 @@
 
 // An index outside the list finds no entry. Ids then come back as -1, languages as 0 and texts as
 // empty strings.
+// Texts and times are also empty when there is no memory for the caller's copy: CopyTextField and
+// FormatTimeField keep bad_alloc from leaving a query. Ids and languages need no memory, so they
+// are still answered then.
 int32_t CMailStore::GetMessageId(int32_t index) const {
   const CMessageEntry* message = messages_.FindIndex(index);
   return message ? static_cast<int32_t>(message->messageId) : -1;
@@ -138,31 +171,25 @@
 }
 
 std::string CMailStore::GetMessageSubject(int32_t index) const {
-  const CMessageEntry* message = messages_.FindIndex(index);
-  return message ? message->subject : std::string();
+  return CopyTextField(messages_.FindIndex(index), &CMessageEntry::subject);
 }
 
 std::string CMailStore::GetMessageNormalSubject(int32_t index) const {
-  const CMessageEntry* message = messages_.FindIndex(index);
-  return message ? message->normalSubject : std::string();
+  return CopyTextField(messages_.FindIndex(index), &CMessageEntry::normalSubject);
 }
 
 std::string CMailStore::GetMessageDisplayFrom(int32_t index) const {
-  const CMessageEntry* message = messages_.FindIndex(index);
-  return message ? message->displayFrom : std::string();
+  return CopyTextField(messages_.FindIndex(index), &CMessageEntry::displayFrom);
 }
 
 std::string CMailStore::GetMessageDisplayTo(int32_t index) const {
-  const CMessageEntry* message = messages_.FindIndex(index);
-  return message ? message->displayTo : std::string();
+  return CopyTextField(messages_.FindIndex(index), &CMessageEntry::displayTo);
 }
 
 std::string CMailStore::GetMessageReceivedTime(int32_t index) const {
-  const CMessageEntry* message = messages_.FindIndex(index);
-  return message ? FormatFileTime(message->received) : std::string();
+  return FormatTimeField(messages_.FindIndex(index), &CMessageEntry::received);
 }
 
 std::string CMailStore::GetMessageSentTime(int32_t index) const {
-  const CMessageEntry* message = messages_.FindIndex(index);
-  return message ? FormatFileTime(message->sent) : std::string();
+  return FormatTimeField(messages_.FindIndex(index), &CMessageEntry::sent);
 }
